BuildManagerCommand can hand an archive program a different file name from the one in the call. Deleting from or extracting an existing "set.zip.zip" works on "set.zip" instead. An archive or folder whose name contains the text of a template mark, such as "#FILELIST#", gets that text replaced as well.

Names from the call should reach the program exactly as given. When a template appends an extension, it should be left out only if the archive's name already ends with that whole extension. This includes compound ones like ".tar.gz", which are doubled today. Templates, stored entries and other commands should keep working as they do.

BuildManagerCommand fills each template word by copying it into filled and calling ReplaceAll three times in a row: first for the archive name, then for the extract path, then for the list file. After that, if the word held the archive mark, RemoveDoubledExtension runs over the finished string. Both steps work on text in which the template's own characters and the caller's names are already mixed, and that is the root of the problem.

The worst result comes from RemoveDoubledExtension. It exists so that a template such as "#ARCHIVENAME#.zip" does not turn "a.zip" into "a.zip.zip". However, it searches the whole filled word for the doubled extension, and it does not know whether the second ".zip" came from the template or was always part of the name. Take the word "#ARCHIVENAME#", which appends nothing, and the archive "/data/set.zip.zip". The filled word is the archive's correct name, the search finds ".ZIP.ZIP" in it, and the argument becomes "/data/set.zip". If that file exists too, a delete command changes the wrong archive.

The second fault is the chain of replacements. The ReplaceAll call for "#EXTRACTPATH#" scans text that already contains the archive name, and the call for "#FILELIST#" scans both earlier values. With the archive "/data/#FILELIST#.zip" and the list file "/tmp/names.txt", the word "#ARCHIVENAME#" ends up as "/data//tmp/names.txt.zip". Such a name is unusual but perfectly legal, and the same thing happens to an extract folder with "#FILELIST#" in its name.

The extension rule is also imprecise at its edges. It builds its search text from the archive's last extension only, with no check of what follows. For "notes.z" and a template that appends ".zip", the filled word "notes.z.zip" contains ".Z.Z", so the result is "notes.zip" and the ".z" of the original name is lost. In the other direction, "set.tar.gz" with "#ARCHIVENAME#.tar.gz" gives "set.tar.gz.tar.gz", because ".GZ.GZ" never occurs in it.

All of this goes away if the marks are found in the template before any value is known. So I cut each word into pieces as soon as SplitTemplateWords finishes it. A piece is either one of the three marks or the plain text between marks. Filling then means walking the pieces once and appending either the text or the matching value from the TManagerCall. A value is only ever appended, so nothing in it can be mistaken for a mark, and the position of the template's own text stays known.

I considered smaller repairs. Changing the order of the ReplaceAll calls only moves the second fault to another pair of values, since whichever value goes in first is scanned by the later calls. Skipping RemoveDoubledExtension when the word is exactly "#ARCHIVENAME#" would fix the plain delete and extract words, but a word such as "-f#ARCHIVENAME#" would still lose part of the name. Knowing where each character came from is the real requirement, and pieces give exactly that.

With pieces, the extension rule applies in one place: plain text that directly follows the archive mark. RepeatedExtension looks at the leading run of letters, digits and dots in that text and tries it as a whole, then shortened at each dot from the right. The first candidate that the archive name ends with, compared through Upper, is skipped. Because the cuts fall only at a dot or at the end of the run, an extension is either matched completely or not at all.

Going back to the examples, "/data/set.zip.zip" in the word "#ARCHIVENAME#" has no text piece after it, so the argument is "/data/set.zip.zip". The same archive with "#ARCHIVENAME#.zip" skips the template's ".zip" and gives "/data/set.zip.zip" again, which the present code also produces for that word. "/data/#FILELIST#.zip" passes through unchanged. "notes.z" with ".zip" becomes "notes.z.zip", and "set.tar.gz" with ".tar.gz" stays "set.tar.gz".

The ordinary results have to stay the same, and I checked the ones that matter. "a.ZIP" with an appended ".zip" still gives "a.ZIP", because only the template's text is dropped and the archive keeps its own spelling. "a" still gives "a.zip". "a.tar" with ".tar.gz" still gives "a.tar.gz": the full ".tar.gz" does not match the end of the name, the shorter ".tar" does, and ".gz" remains. An empty quoted word has no pieces and fills to an empty argument, as before.

One visible difference follows from matching whole extensions. With "a.zip", a template that appends ".zipx" gives "a.zipx" today and will give "a.zip.zipx". I think that is right, because ".zipx" is not the extension the archive already has, and it is the same rule that protects "notes.z". Also, an extension doubled elsewhere in the word, for instance in an extract path that shares the word with the archive name, is no longer shortened.

The rest of BuildManagerCommand asks two kinds of question about a word, and both need adapting. Some compare the literal text: "--", the StdinListWord, the switches that HasWord looks for and the program name passed to ProgramOf. For these TTemplateWord keeps the whole unquoted word in Text. The others ask about marks: whether a word is exactly the file list or merely contains it. Is and Has answer those from the pieces, so the three mark spellings move into one table, TemplateMarks.

The check that refuses empty Names currently searches the raw template for "#EXTRACTPATH#". I let it ask the words instead, so that there is a single idea of what counts as a mark. For a mark written normally, inside or outside quotes, the answer is the same. The order of the checks does not change either: an empty template is refused first, then the missing names.

Nothing changes for callers at the interface. The main form passes its template and call to BuildManagerCommand and gets the same kind of Result back, and the template text that users have saved is read with the same marks. Marks that overlap by sharing a "#" are now read from left to right, which I consider too odd a spelling to need more than this remark. ReplaceAll and RemoveDoubledExtension lose their callers in this function, and both are local helpers, so they go.

Tests should pin the exact Argv for a delete or extract template with "set.zip.zip", and for an archive and an extract folder that contain mark text. A second group should cover the appended extension: "a", "a.ZIP", "set.zip.zip" and "notes.z" with ".zip", then "a.tar" and "set.tar.gz" with ".tar.gz". It is also worth keeping one case with "@#FILELIST#" and one with "<#FILELIST#", because the recognition of those words now goes through the new structure although its outcome should be the same.

@@ -11,10 +11,63 @@
 
 constexpr std::string_view FieldEnd = "|";
 constexpr std::string_view LocatedMark = "auto";
-constexpr std::string_view ArchiveNameMark = "#ARCHIVENAME#";
-constexpr std::string_view ExtractPathMark = "#EXTRACTPATH#";
-constexpr std::string_view FileListMark = "#FILELIST#";
 constexpr std::string_view StdinListWord = "<#FILELIST#";
+
+/// What a piece of a template word stands for.
+enum class TPieceKind { pkText, pkArchiveName, pkExtractPath, pkFileList };
+
+/// A mark as templates spell it (case-sensitively).
+struct TTemplateMark {
+    std::string_view Text;
+    TPieceKind Kind;
+};
+
+constexpr TTemplateMark TemplateMarks[] = {
+    {"#ARCHIVENAME#", TPieceKind::pkArchiveName},
+    {"#EXTRACTPATH#", TPieceKind::pkExtractPath},
+    {"#FILELIST#", TPieceKind::pkFileList},
+};
+
+/// A piece of a template word: one mark, or the plain text between marks.
+struct TTemplatePiece {
+    TPieceKind Kind = TPieceKind::pkText;
+    std::string Text; ///< the piece as the template spells it
+};
+
+/// One word of a template, its quotes resolved, cut into pieces before any value is known: marks
+/// are looked for in the template only, never in a name that takes a mark's place.
+struct TTemplateWord {
+    std::string Text;                   ///< the whole word
+    std::vector<TTemplatePiece> Pieces; ///< in order; together they spell Text
+
+    bool Has(TPieceKind kind) const {
+        return std::any_of(Pieces.begin(), Pieces.end(),
+                           [kind](const TTemplatePiece& piece) { return piece.Kind == kind; });
+    }
+    /// True when the word is one piece of that kind and nothing else.
+    bool Is(TPieceKind kind) const { return Pieces.size() == 1 && Pieces.front().Kind == kind; }
+};
+
+TTemplateWord MakeTemplateWord(std::string text) {
+    TTemplateWord word;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TTemplateMark* mark =
+            std::find_if(std::begin(TemplateMarks), std::end(TemplateMarks),
+                         [&](const TTemplateMark& candidate) { return rest.starts_with(candidate.Text); });
+        if (mark != std::end(TemplateMarks)) {
+            word.Pieces.push_back({mark->Kind, std::string(mark->Text)});
+            rest.remove_prefix(mark->Text.size());
+            continue;
+        }
+        if (word.Pieces.empty() || word.Pieces.back().Kind != TPieceKind::pkText)
+            word.Pieces.emplace_back();
+        word.Pieces.back().Text += rest.front();
+        rest.remove_prefix(1);
+    }
+    word.Text = std::move(text);
+    return word;
+}
 
 std::string Upper(std::string_view text) {
     std::string result(text);
@@ -26,15 +79,15 @@
 // Shell-like word splitting without a shell: blanks separate words, single quotes keep
 // everything, double quotes keep everything but a backslash before one of "\"\\$`", and a
 // backslash outside quotes takes the next character as it is.
-std::vector<std::string> SplitTemplateWords(std::string_view text) {
-    std::vector<std::string> words;
+std::vector<TTemplateWord> SplitTemplateWords(std::string_view text) {
+    std::vector<TTemplateWord> words;
     std::string word;
     bool inWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n') {
             if (inWord)
-                words.push_back(std::move(word));
+                words.push_back(MakeTemplateWord(std::move(word)));
             word.clear();
             inWord = false;
             continue;
@@ -57,7 +110,7 @@
         }
     }
     if (inWord)
-        words.push_back(std::move(word));
+        words.push_back(MakeTemplateWord(std::move(word)));
     return words;
 }
 
@@ -76,20 +129,47 @@
     return result + "'";
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// ".zip.zip" (any case) becomes ".zip" as the archive spells its extension.
-void RemoveDoubledExtension(std::string& word, const std::string& archiveName) {
-    const std::string ext = ExtractExt(archiveName);
-    if (ext.empty())
-        return;
-    const std::string doubled = Upper("." + ext + "." + ext);
-    for (std::size_t at = Upper(word).find(doubled); at != std::string::npos;
-         at = Upper(word).find(doubled, at + 1))
-        word.replace(at, doubled.size(), "." + ext);
+// How many leading characters of text, the template's text right after an archive name, repeat
+// the extension the name already ends with (any case): all of ".zip" after "a.ZIP", all of
+// ".tar.gz" after "a.tar.gz". Only whole extensions count: ".zip" after "a.z" repeats nothing.
+std::size_t RepeatedExtension(std::string_view text, std::string_view archiveName) {
+    if (text.empty() || text.front() != '.')
+        return 0;
+    const std::string name = Upper(archiveName);
+    std::size_t end = 0;
+    while (end < text.size() &&
+           (text[end] == '.' || std::isalnum(static_cast<unsigned char>(text[end])) != 0))
+        ++end;
+    // The longest run first, then shortened at each dot; the dot in front ends the search.
+    for (; end > 1; end = text.rfind('.', end - 1))
+        if (name.ends_with(Upper(text.substr(0, end))))
+            return end;
+    return 0;
+}
+
+// The word with each mark replaced by its value. The values go in exactly as they are; only the
+// template's own text gives way where it would double the archive's extension.
+std::string FillWord(const TTemplateWord& word, const TManagerCall& call) {
+    std::string filled;
+    bool afterArchive = false;
+    for (const TTemplatePiece& piece : word.Pieces) {
+        switch (piece.Kind) {
+        case TPieceKind::pkText:
+            filled.append(piece.Text, afterArchive ? RepeatedExtension(piece.Text, call.ArchiveName) : 0);
+            break;
+        case TPieceKind::pkArchiveName:
+            filled += call.ArchiveName;
+            break;
+        case TPieceKind::pkExtractPath:
+            filled += call.ExtractPath;
+            break;
+        case TPieceKind::pkFileList:
+            filled += call.ListFile;
+            break;
+        }
+        afterArchive = piece.Kind == TPieceKind::pkArchiveName;
+    }
+    return filled;
 }
 
 /// The programs whose way of matching names is known; every other program gets names unchanged.
@@ -120,8 +200,9 @@
     return TError{TErrorCode::ecInvalid, 0, name, std::move(detail)};
 }
 
-bool HasWord(const std::vector<std::string>& words, std::string_view word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+bool HasWord(const std::vector<TTemplateWord>& words, std::string_view text) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](const TTemplateWord& word) { return word.Text == text; });
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -408,15 +489,18 @@
 }
 
 Result<TManagerCommand> BuildManagerCommand(const std::string& templ, const TManagerCall& call) {
-    const std::vector<std::string> words = SplitTemplateWords(templ);
+    const std::vector<TTemplateWord> words = SplitTemplateWords(templ);
     if (words.empty())
         return Invalid(templ, "an empty command template");
     const bool everything = call.Names.empty();
-    if (everything && templ.find(ExtractPathMark) == std::string::npos)
+    const bool extracts = std::any_of(words.begin(), words.end(), [](const TTemplateWord& word) {
+        return word.Has(TPieceKind::pkExtractPath);
+    });
+    if (everything && !extracts)
         return Invalid(templ, "no names to work on");
 
     TNameContext context;
-    context.Program = ProgramOf(words.front());
+    context.Program = ProgramOf(words.front().Text);
     context.NoWildcards = (context.Program == TManagerProgram::mp7z && HasWord(words, "-spd")) ||
                           (context.Program == TManagerProgram::mpZip && HasWord(words, "-nw")) ||
                           (context.Program == TManagerProgram::mpTar && HasWord(words, "--no-wildcards"));
@@ -424,10 +508,10 @@
     TManagerCommand command;
     bool usesList = false;
     bool seenEndOfOptions = false;
-    for (const std::string& word : words) {
-        if (word == "--")
+    for (const TTemplateWord& word : words) {
+        if (word.Text == "--")
             seenEndOfOptions = true;
-        if (word == FileListMark) {
+        if (word.Is(TPieceKind::pkFileList)) {
             context.InList = false;
             context.EndOfOptions = seenEndOfOptions;
             for (const std::string& name : call.Names) {
@@ -444,24 +528,17 @@
             }
             continue;
         }
-        if (word.find(FileListMark) != std::string::npos) {
+        if (word.Has(TPieceKind::pkFileList)) {
             // Everything is each program's own "no names": the word naming the list goes.
             if (everything)
                 continue;
             usesList = true;
-            if (word == StdinListWord) {
+            if (word.Text == StdinListWord) {
                 command.ListOnStdin = true;
                 continue;
             }
         }
-        std::string filled = word;
-        const bool hasArchive = filled.find(ArchiveNameMark) != std::string::npos;
-        ReplaceAll(filled, ArchiveNameMark, call.ArchiveName);
-        ReplaceAll(filled, ExtractPathMark, call.ExtractPath);
-        ReplaceAll(filled, FileListMark, call.ListFile);
-        if (hasArchive)
-            RemoveDoubledExtension(filled, call.ArchiveName);
-        command.Argv.push_back(std::move(filled));
+        command.Argv.push_back(FillWord(word, call));
     }
     if (command.Argv.empty())
         return Invalid(templ, "a command template without a program");
